The tests for the embed parameters say little about the booleans that processing hands back. The one direct check on the returned flags covers save state, transparent and the zero-zero hack, and only when none was given; antialiasing and dithering are left out. Nothing shows that processing merely collects the booleans, or that they may stand anywhere among the other parameters. Please add tests for what processing returns for all five, for the instance staying untouched until they are applied, for null values, for repeated names, and for the outcome not depending on their position.

The embed parameters fall into two groups. The progress colours, "none" and the download size act on the host while the list is being read, whereas the booleans are only collected into an EmbedFlags value that NPP_New applies afterwards. That split is a contract of its own, because it is what makes the booleans independent of their place on the page. A regression in it should therefore fail a test that says so.

The present check on the returned value is a single line at the end of the first half of ActingParametersActInPageOrderAndMalformedOnesAreSkipped. It expects that flags.saveState, flags.transparent and flags.disableZeroZeroHack are not set. EmbedFlags also has two optional members, antialiased and dithered, and that line ignores them. If processing wrongly returned antialiased as a present false, the check would still pass, although NPP_New would then give the renderer a setting that the page never asked for.

RecordingInstance has a second gap. It records the colour, hide and size operations, but not setTransparent or setSaveState. If processEmbedParameters called setTransparent as soon as it met "Transparent", the calls list would look exactly as it does today. The recorder cannot currently tell collecting from applying, which is the distinction I want to test.

I first want the five members in a form that a table row can state completely. EmbedFlags has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, flagsSet, turns the value into a list of strings instead, in the same style as the recorder's calls. The three plain booleans appear by name when they are true. The two optional ones appear with "on" or "off" whenever they hold a value, so an absent flag and a present false stay distinct.

An alternative is to write five separate expectations in each test. That is longer, and it invites the omission the present line already has, where two members were simply not mentioned. With one list, an unexpected flag fails the comparison in every test that uses it, and the failure message shows the whole result. The existing check becomes a comparison with an empty list, which still covers its three members and adds the other two.

For the recorder I override setTransparent and setSaveState so that each only adds an entry. Construction needs some thought, because the PluginInstance constructor applies transparent false itself. During the base constructor a virtual call resolves to the base's own version, so the derived override does not run before the calls vector exists, and the list starts empty. The neighbouring comment, which says that applyDownloadSize is the one override that also runs the real method, remains true.

The first new table sends each row through processEmbedParameters alone. Take the row with "Antialiased" set to "false". The present flag check would have nothing to say about it, since none of its three members is set. With flagsSet, the expected list is "antialiased off", which separates it from the row with no parameters, whose list is empty. Another row gives "SaveState", "Transparent" and "DisableZeroZeroHack" values that read as false, and its list is empty too, because a plain false looks the same as the default.

The table also mixes in a name that is merely longer than a known one, "Transparents", and expects it to leave no trace. Names in other cases are covered with "TRANSPARENT" and "disablezerozerohack". One recording instance serves all rows, because no row may change it. The empty calls list is checked after each row, so a failure points at the row that caused it.

The second new test interleaves all five booleans with three acting parameters. Tracing its input, "DownloadSize" gives "size 500", "none" for the background gives "hide background", and "#0000FF" for the foreground gives "foreground 255". Those three must be the only calls, in that order, while the flags list holds all five names. If processing applied "Transparent" at once, "transparent on" would come first in the calls and the test would fail. With the recorder as it stands today, the same mistake would pass unseen.

The zero-zero hack and the renderer's quality need a different check. setZeroZeroHack is not virtual, and the quality setter is not virtual either, so the recorder cannot intercept them. I read the state back instead: zeroZeroHack() must still be true, and the renderer must still be not antialiased and dithered. The input asks for the opposite of each of these defaults, so an early application would show.

Null entries deserve their own case, because for an optional flag there is a real difference between a null value and a value that reads as false. Such an entry is documented as being skipped. The test gives "Transparent" as "1" and then with a null value, and expects the first to stand. It gives "Antialiased" only with a null value and expects the flag to be absent, not off. An implementation that passed the null on to parseEmbedBoolean would get false and overwrite both, and the list would then lack "transparent" and wrongly hold "antialiased off".

At the level of NPP_New I want the same parameters in three arrangements: booleans first, booleans last, and booleans interleaved with the acting ones. Each arrangement must lead to the same instance: save state on, transparent with no opaque switch pending, the hack off, antialiased without dithering, and a download size of 500. The array of Params lives for the whole test. That matters because create takes its argument by value, and a copied Params still points into the strings of the original. Repeated names belong here as well, so ANameGivenTwiceTakesTheLast gains a pair for save state and one for the hack, each with the later value reading as false.

One more case uses the real PluginInstance of ProgressParameters, where nothing is intercepted. Applying transparency has side effects there: it tells the browser, and it hides the progress world's backdrop while the world has not started. So I clear the recorded browser calls, process "Transparent" together with a background colour, and expect no browser call and both nodes still at visibility 1. The colour must have arrived, which proves that the list was processed at all. For this, the fixture's process helper has to return the flags it currently discards. Its existing callers ignore the result and need no change.

None of this changes the program, and no existing expectation is loosened. The point most worth a second look is the combination of antialiasing on with dithering off, because it assumes that the renderer stores the two settings independently. The base class's setters do, and a subclass that coupled them would probably be a mistake that this test ought to catch. Everything else follows from the documented contract of the parameters and from the defaults that the instance starts with.

@@ -53,6 +53,14 @@
   void setProgressForegroundColour(const ColorRGB& c) override { calls.push_back("foreground " + rgb(c)); }
   void hideProgressBackground() override { calls.push_back("hide background"); }
   void hideProgressRoot() override { calls.push_back("hide root"); }
+  // Processing only collects the booleans, so neither of these two may show up in its calls. The
+  // base constructor applies transparent false with its own version, which records nothing here.
+  void setTransparent(bool transparent) override {
+    calls.push_back(transparent ? "transparent on" : "transparent off");
+  }
+  void setSaveState(bool saveState) override {
+    calls.push_back(saveState ? "save state on" : "save state off");
+  }
   // Unlike the other overrides, this one also runs the real method, so the size is both recorded
   // and applied. The colour and hide operations stop at the record and touch no world.
   void applyDownloadSize(uint32_t bytes) override {
@@ -66,6 +74,18 @@
   // appears as 65280 in the expected calls.
   static std::string rgb(const ColorRGB& c) { return std::to_string(c.toScriptInt()); }
 };
+
+// The flags that differ from an EmbedFlags nobody touched, in the order of its members. The two
+// optional ones are listed with their value whenever they have one, so off is not the same as absent.
+std::vector<std::string> flagsSet(const EmbedFlags& flags) {
+  std::vector<std::string> set;
+  if (flags.saveState) set.push_back("saveState");
+  if (flags.transparent) set.push_back("transparent");
+  if (flags.disableZeroZeroHack) set.push_back("disableZeroZeroHack");
+  if (flags.antialiased) set.push_back(*flags.antialiased ? "antialiased on" : "antialiased off");
+  if (flags.dithered) set.push_back(*flags.dithered ? "dithered on" : "dithered off");
+  return set;
+}
 
 // Either the whole value is the word true in any case, or the number at its start is exactly 1.
 // "1abc" stops at the a and reads 1; "10" reads ten and "0x1" reads 0, so both are false. The word
@@ -199,6 +219,30 @@
   EXPECT_EQ(plain.getDownloadSize(), 0u);
 }
 
+// The same parameters with the booleans first, last and in between. Each boolean asks for the
+// opposite of its default, so one that got lost on the way shows.
+TEST_F(EmbedParameters, ThePlaceOfTheBooleansDoesNotMatter) {
+  const Params orders[] = {
+      {{"SaveState", "1"}, {"Transparent", "1"}, {"DisableZeroZeroHack", "1"}, {"Antialiased", "1"},
+       {"Dithered", "0"}, {"DownloadSize", "500"}, {"ProgressBackground", "none"}},
+      {{"DownloadSize", "500"}, {"ProgressBackground", "none"}, {"Dithered", "0"}, {"Antialiased", "1"},
+       {"DisableZeroZeroHack", "1"}, {"Transparent", "1"}, {"SaveState", "1"}},
+      {{"Antialiased", "1"}, {"Transparent", "1"}, {"DownloadSize", "500"}, {"SaveState", "1"},
+       {"Dithered", "0"}, {"ProgressBackground", "none"}, {"DisableZeroZeroHack", "1"}},
+  };
+  for (const Params& order : orders) {
+    PluginInstance& plugin = create(order);
+    EXPECT_TRUE(plugin.saveStateEnabled());
+    EXPECT_TRUE(plugin.isTransparent());
+    EXPECT_FALSE(plugin.opaqueSwitchPending());
+    EXPECT_FALSE(plugin.zeroZeroHack());
+    EXPECT_EQ(plugin.getDownloadSize(), 500u);
+    ASSERT_NE(plugin.renderer(), nullptr);
+    EXPECT_TRUE(plugin.renderer()->isAntialiased());
+    EXPECT_FALSE(plugin.renderer()->isDithered());
+  }
+}
+
 // Without parameters the renderer is not antialiased but is dithered. A value that isn't a boolean
 // still counts as given: in the last case "Antialiased" is first 1, then "yes", which reads as
 // false and wins.
@@ -228,6 +272,8 @@
   EXPECT_FALSE(create({{"Transparent", "true"}, {"Transparent", "false"}}).isTransparent());
   EXPECT_TRUE(create({{"Transparent", "false"}, {"TRANSPARENT", "true"}}).isTransparent());
   EXPECT_EQ(create({{"DownloadSize", "10"}, {"downloadsize", "20"}}).getDownloadSize(), 20u);
+  EXPECT_FALSE(create({{"SaveState", "true"}, {"SAVESTATE", "0"}}).saveStateEnabled());
+  EXPECT_TRUE(create({{"DisableZeroZeroHack", "1"}, {"disablezerozerohack", "false"}}).zeroZeroHack());
 }
 
 TEST_F(EmbedParameters, ActingParametersActInPageOrderAndMalformedOnesAreSkipped) {
@@ -253,7 +299,7 @@
   // repeated entries are not merged.
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"foreground 65280", "hide background", "size 500",
                                                     "hide root", "hide background"}));
-  EXPECT_FALSE(flags.saveState || flags.transparent || flags.disableZeroZeroHack);
+  EXPECT_EQ(flagsSet(flags), std::vector<std::string>{}) << "no boolean was given";
 
   // Null lists and entries stand for nothing.
   plugin.calls.clear();
@@ -265,6 +311,67 @@
   processEmbedParameters(plugin, 3, nullptr, values);
   processEmbedParameters(plugin, -1, names, values);
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"size 7"}));
+}
+
+// What processing hands to NPP_New, without NPP_New. A false leaves the first three flags as they
+// start, but it gives the last two a value.
+TEST_F(EmbedParameters, ProcessingReturnsTheBooleansAsFlags) {
+  struct Case {
+    Params params;
+    std::vector<std::string> flags;
+  };
+  Case cases[] = {
+      {{}, {}},
+      {{{"SaveState", "true"}}, {"saveState"}},
+      {{{"TRANSPARENT", " 1"}}, {"transparent"}},
+      {{{"disablezerozerohack", "1"}}, {"disableZeroZeroHack"}},
+      {{{"Antialiased", "false"}}, {"antialiased off"}},
+      {{{"Dithered", "1"}}, {"dithered on"}},
+      {{{"SaveState", "false"}, {"Transparent", "0"}, {"DisableZeroZeroHack", "no"}}, {}},
+      {{{"Dithered", "TRUE"}, {"Antialiased", "yes"}, {"Transparents", "1"}, {"SaveState", "1"}},
+       {"saveState", "antialiased off", "dithered on"}},
+  };
+  NPP_t npp{};
+  RecordingInstance plugin(&npp);
+  for (Case& c : cases) {
+    const EmbedFlags flags =
+        processEmbedParameters(plugin, c.params.count(), c.params.names(), c.params.values());
+    EXPECT_EQ(flagsSet(flags), c.flags) << "case " << (&c - cases);
+    EXPECT_TRUE(plugin.calls.empty()) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(EmbedParameters, BooleansAmongActingParametersAreOnlyCollected) {
+  NPP_t npp{};
+  RecordingInstance plugin(&npp);
+  Params params{
+      {"Transparent", "true"},         {"DownloadSize", "500"},
+      {"SaveState", "1"},              {"ProgressBackground", "none"},
+      {"DisableZeroZeroHack", "1"},    {"Dithered", "false"},
+      {"ProgressForeground", "#0000FF"}, {"Antialiased", "true"},
+  };
+  const EmbedFlags flags = processEmbedParameters(plugin, params.count(), params.names(), params.values());
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"size 500", "hide background", "foreground 255"}));
+  EXPECT_EQ(flagsSet(flags), (std::vector<std::string>{"saveState", "transparent", "disableZeroZeroHack",
+                                                       "antialiased on", "dithered off"}));
+  // These have no operation that could be recorded, so their state has to show that they were left
+  // alone.
+  EXPECT_TRUE(plugin.zeroZeroHack());
+  ASSERT_NE(plugin.renderer(), nullptr);
+  EXPECT_FALSE(plugin.renderer()->isAntialiased());
+  EXPECT_TRUE(plugin.renderer()->isDithered());
+}
+
+// A null value is no value, not a false one: it neither takes back an earlier value nor makes an
+// optional flag count as given.
+TEST_F(EmbedParameters, ABooleanWithANullValueIsSkipped) {
+  NPP_t npp{};
+  RecordingInstance plugin(&npp);
+  const char* names[] = {"Transparent", "Transparent", "Antialiased", "Dithered", nullptr};
+  const char* values[] = {"1", nullptr, nullptr, "0", "1"};
+  const EmbedFlags flags = processEmbedParameters(plugin, 5, names, values);
+  EXPECT_EQ(flagsSet(flags), (std::vector<std::string>{"transparent", "dithered off"}));
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 // The progress world's named objects, as the built-in world has them.
@@ -291,8 +398,8 @@
     plugin_.destroy();
     HostTest::TearDown();
   }
-  void process(Params params) {
-    processEmbedParameters(plugin_, params.count(), params.names(), params.values());
+  EmbedFlags process(Params params) {
+    return processEmbedParameters(plugin_, params.count(), params.names(), params.values());
   }
   static int32_t diffuse(const scene::Material* m) { return m->diffuseColor().toScriptInt(); }
   static int32_t ambient(const scene::Material* m) { return m->ambientColor().toScriptInt(); }
@@ -359,6 +466,19 @@
   process({{"progressbackground", "None"}});
   EXPECT_EQ(background_->visibility(), 0.0f);
   EXPECT_EQ(diffuse(foreground_), 0x102030) << "none is no colour";
+}
+
+// Here the instance is a real one, on which applying the flag would reach the browser and the world.
+// The colour shows that the list was processed.
+TEST_F(ProgressParameters, ProcessingTransparentReachesNeitherBrowserNorWorld) {
+  browser().setValues.clear();
+  const EmbedFlags flags = process({{"Transparent", "true"}, {"ProgressBackground", "#0000FF"}});
+  EXPECT_EQ(flagsSet(flags), std::vector<std::string>{"transparent"});
+  EXPECT_EQ(browser().setValues, std::vector<SetValueCall>{});
+  EXPECT_FALSE(plugin_.isTransparent());
+  EXPECT_EQ(root_->visibility(), 1.0f);
+  EXPECT_EQ(background_->visibility(), 1.0f);
+  EXPECT_EQ(diffuse(backgroundMaterial_), 0x0000FF);
 }
 
 TEST_F(EmbedParameters, NppNewAsksForAWindowlessTransparentPlugin) {
